In a graphics mode with a mask, a tile whose picture is in the tile bitmap but whose place lies past the edge of the mask bitmap is not drawn. The player sees only what lies beneath it, so a creature or an object on such a tile is invisible although its picture was loaded. Show these tiles over the layers below, without a black box around the figure, and keep black details that the figure encloses. Tiles that the mask bitmap covers must look as they do now, and tiles outside the tile bitmap must still draw nothing.

`tile_masked` draws a picture over whatever the cell already holds. It takes the tile's rectangle from `tile_source`, blits that rectangle of `mask_image` with `pixel_op::and_in`, and then blits the same rectangle of `tile_image` with `pixel_op::or_in`. Before both blits it returns if the rectangle is not wholly inside both bitmaps. That single condition treats two different situations alike: a tile with no picture at all, and a tile with a picture but no mask.

The first situation deserves the silent return, because there is nothing to show. The second does not. It arises when the tile sheet is larger than the mask sheet, for example after someone adds rows of pictures and leaves the mask as it was. The comment above `tile_inside` says that glyphs for tiles outside the bitmap are taken back to text at loading. Whether that step also looks at the mask bitmap still has to be checked, but glyphs set later reach this code in any case.

Take 16 x 16 tiles, a tile bitmap 512 pixels high, a mask bitmap 256 pixels high, and attribute 0x90. `tile_source` gives a row of 16, so the rectangle starts at y = 256 and ends at 272. That is inside the tile bitmap, assuming the column is too, but 272 is more than 256, so the present condition returns and the cell keeps only its lower layers. With the new behaviour the same call goes on and draws the picture.

Simply dropping the mask half of the condition is not enough. `blit` counts source pixels outside the image as black, so AND-ing in the missing mask would blacken the whole cell and put the figure in a black box. Leaving out the AND step and only OR-ing the tile mixes colours: a tile pixel 0xC00000 over a terrain pixel 0x008040 would come out as 0xC08040, which is neither. A usable mask is needed, and the tile itself is the only source for one.

The OR step already implies how a tile marks its see-through parts. They have to be black in the tile bitmap, or they would discolour what is underneath. So black can stand for transparency, but making all black transparent would punch holes in figures with black eyes or dark interiors. I therefore treat black as background only where it connects to the tile's edge, and I find those pixels with a flood fill that starts from all four sides. The fill steps only left, right, up and down, so a thin diagonal outline still closes off the interior.

The result goes into a small `dib_image` the size of one tile: 0xFFFFFF where the lower layers stay and 0 where the tile covers them. Using a `dib_image` lets the existing `blit` do the stretching. The made mask and the tile have source rectangles of equal size and share one destination, so they should scale alike under big tiles and zoom. Writing canvas pixels directly would mean repeating the clipping and nearest-pixel stretching here, with the risk that the two drift apart.

A 5 x 5 tile shows the outcome: a black outer ring, a red 3 x 3 ring inside it and a black centre, drawn over terrain 0x008040. The 16 outer pixels get mask 0xFFFFFF and stay 0x008040. The 8 red pixels get mask 0 and become 0xC00000. The centre is not reached from the edge, so its mask is 0 and it becomes black. When the mask lacks this tile, the present code leaves all 25 pixels at 0x008040.

There are limits to accept. An opening that is wholly enclosed, such as the middle of a ring, shows black instead of the terrain, because the tile alone cannot say which was meant. A wholly black tile stays invisible. A mask that covers only part of a tile is not used for that tile, so the whole tile gets the made mask and no seam appears where the mask bitmap ends. Where the mask does cover the tile, the same two blits run in the same order as before.

The mask is made again each time such a tile is drawn, which is a small amount of work for one tile and happens only on this path. `paint_pict` owns the `dib_image` and hands its address over in `tile_geometry`, so the cells of one run reuse its pixel storage and no global state is introduced. The comment above `tile_inside` has to separate the tile bitmap from the mask bitmap, since its rule about drawing nothing now concerns only the former.

A test should use a tile bitmap taller than its mask bitmap and check an edge-connected black pixel, a coloured pixel and an enclosed black pixel over a coloured terrain tile. It should also draw a tile that both bitmaps cover, with a mask that differs from what the flood fill would give, to prove that the supplied mask still decides. A third case, outside the tile bitmap, should leave the lower layers untouched.

@@ -1,5 +1,7 @@
 // The geometry and drawing of a terminal window's cells.
 #include "platform/window_paint.h"
+
+#include <vector>
 
 #include "foundation/colors.h"
 #include "platform/display.h"
@@ -54,23 +56,63 @@
 struct tile_geometry {
     int tw, th; // a tile in the bitmap
     pixel_rect dst;
+    dib_image* cut; // room for the mask of a tile the mask bitmap lacks
 };
 
 pixel_rect tile_source(const tile_geometry& g, byte a, char ch) {
     return {(static_cast<byte>(ch) & 127) * g.tw, (a & 127) * g.th, g.tw, g.th};
 }
 
-// A tile that lies outside the bitmap draws as nothing: the cell stays as the layers below left it. (The
-// glyphs the preference files give such tiles are taken back to text when the sheet is loaded; this
-// holds for those set later.)
+// A tile that lies outside the tile bitmap draws as nothing: the cell stays as the layers below left it.
+// (The glyphs the preference files give such tiles are taken back to text when the sheet is loaded; this
+// holds for those set later.) A tile that only the mask bitmap lacks is drawn through a mask made from
+// the tile itself.
 bool tile_inside(const dib_image& image, pixel_rect src) {
     return src.x + src.w <= image.width && src.y + src.h <= image.height;
 }
 
+// Makes `cut` the mask of the tile at src, which lies inside the tile bitmap: white (the layers below
+// stay) where the tile's black connects to its edge, black (the tile covers them) everywhere else. Black
+// that the figure encloses, an eye or a dark window, so stays black.
+void tile_cut_out(dib_image* cut, pixel_rect src) {
+    cut->width = src.w;
+    cut->height = src.h;
+    cut->pixels.assign(static_cast<size_t>(src.w) * src.h, 0);
+    std::vector<int> pending;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= src.w || y >= src.h) return;
+        int at = y * src.w + x;
+        if (cut->pixels[at] || tile_image.pixel(src.x + x, src.y + y)) return;
+        cut->pixels[at] = 0xFFFFFF;
+        pending.push_back(at);
+    };
+    for (int x = 0; x < src.w; x++) {
+        reach(x, 0);
+        reach(x, src.h - 1);
+    }
+    for (int y = 0; y < src.h; y++) {
+        reach(0, y);
+        reach(src.w - 1, y);
+    }
+    while (!pending.empty()) {
+        int x = pending.back() % src.w, y = pending.back() / src.w;
+        pending.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+}
+
 void tile_masked(pixel_canvas* c, const tile_geometry& g, byte a, char ch) {
     pixel_rect src = tile_source(g, a, ch);
-    if (!tile_inside(tile_image, src) || !tile_inside(mask_image, src)) return;
-    c->blit(mask_image, src, g.dst, pixel_op::and_in);
+    if (!tile_inside(tile_image, src)) return;
+    if (tile_inside(mask_image, src)) {
+        c->blit(mask_image, src, g.dst, pixel_op::and_in);
+    } else {
+        tile_cut_out(g.cut, src);
+        c->blit(*g.cut, {0, 0, src.w, src.h}, g.dst, pixel_op::and_in);
+    }
     c->blit(tile_image, src, g.dst, pixel_op::or_in);
 }
 
@@ -100,9 +142,10 @@
     int z = use_zoom ? zoom_factor : 1;
     int dw = static_cast<int>(use_bigtile ? 2 * w.tile_wid : w.tile_wid) * z;
     int dh = static_cast<int>(w.tile_hgt) * z;
+    dib_image cut; // shared by the cells of the run
     for (int i = 0; i < n; i++) {
         pixel_rect cell = paint_cells(w, x + i, y, 1);
-        tile_geometry g{tile_src_wid, tile_src_hgt, {cell.x, cell.y, dw, dh}};
+        tile_geometry g{tile_src_wid, tile_src_hgt, {cell.x, cell.y, dw, dh}, &cut};
         pict_cell(c, g, attrs[i], chars[i], terrain_attrs[i], terrain_chars[i], overlay_attrs[i],
                   overlay_chars[i]);
     }
